Through key-value coding, a PVSimpleTransform can only be read, written or observed one value at a time. Code that works by key and wants the whole placement needs several calls and several observations.

Please add a key named "placement". Reading it gives a dictionary with "position", "zoom" and "rotation". Writing a dictionary changes the values it names, "x" and "y" included, and leaves the others alone; a null entry means that value's default. Writing nil resets all three values, and anything else that is not a dictionary is refused. Observers of "placement" must hear of changes to any part. The stored dictionary form must stay the same.

The key table ends with "rotation", and every key in it stands for one value or one coordinate. A caller that wants to carry a whole placement by key therefore has to know the names of the parts and loop over them. The need is most obvious for observation: the only dependence declared here is that "x" and "y" follow "position". An observer interested in any movement of the picture has to register separately for the position, the zoom and the rotation.

The type already treats the three values as a unit in its C++ interface, since the header declares `values()`, `exchangeValues` and `isEqualToTransform`. Key-value coding is the one route without an equivalent. I want to close that gap with a single key, "placement", which reads, writes, resets and announces like the existing keys.

For the value's form I choose a dictionary with "position" as point text and "zoom" and "rotation" as numbers. `plist()` already writes those three entries in that form after the base class has added its own. A second form, such as an array of numbers, would force callers to remember an order and would make a partial write impossible. I let `plist()` and the new key share one helper that adds the three entries, so that the two forms cannot drift apart. The helper makes the same three `set` calls with the same keys and values, so the stored form does not change.

Writing should be partial. If the transform is at (3, 4) with zoom 2 and rotation 30, and a caller writes {"x": 10, "rotation": 45} to "placement", the key is unknown to the table today. The write goes on to the base class, where it probably ends in the undefined-key exception. With the new key the result is position (10, 4), zoom 2 and rotation 45. The zoom setter is not called at all, because the dictionary does not name a zoom.

The simplest way to write would be to hand each entry back to `setValueForKey`. I decide against it because of the coordinates. A dictionary with both "x" and "y" would then call `setPosition` twice, observers would see a point with one new and one old coordinate, and a subclass that records undo would record two steps for one move. Instead I work out one point first, starting from the "position" entry or else from the current position, then overlay "x" and "y", and call `setPosition` once. This also settles what happens when all three entries are present: the single coordinates win over the text.

Null entries need a rule. For the point text and the plain numbers the coercing accessors already give the right default: a null reads as "" or 0, and `pointFromString` reads missing numbers as 0. Zoom is the exception, because its default is 1, so I test for null there explicitly. Writing {"position": "{1, 2}", "x": null, "zoom": null} to the same transform gives position (0, 2), zoom 1 and the old rotation 30.

Those null entries go through the virtual setters, whereas a nil written to a key of its own is stored with qualified calls. I consider this difference right. The header says that PVTransform adds a lock test and undo to the setters. If some entries of one dictionary bypassed those rules and others obeyed them, a locked transform could end up half changed. The comment at the top of the file says that nil values bypass the setters, so it has to mention this exception.

A nil written to "placement" itself is different, because it is a reset of a key like any other. `KeyTable` sends a null for a scalar key to `setNilValueForKey`, so that function needs a branch for the new key. The branch uses the same qualified calls and the same defaults as the neighbouring branches: point (0, 0), zoom 1 and rotation 0. Without it, the nil would fall through to the base class, which according to its header announces a change and stores nothing.

For a value of another kind, such as a string or a number, I use `asDictionary`, which throws the platform's type mismatch exception. The neighbouring setters coerce what they get, but a number can sensibly become a zoom, while no string can be coerced into a placement. Ignoring it silently would hide a mistake. The call comes before the first setter, so a refused write leaves the transform untouched. Inside the dictionary, the entries keep the coercions of the single keys. Names that the setter does not know are passed over, so that a transform's complete dictionary form, which also holds keys such as "uuid", can be written as a placement.

Observation needs only the declared dependence of "placement" on "position", "zoom" and "rotation". I do not open an additional change scope for "placement" around a write, because the dependent keys already announce it and another scope would add a redundant call. The consequence is that a write naming all three parts reaches a "placement" observer three times, and the earlier calls can see a mixture of new and old values. Writing the three keys separately has the same effect.

Reading does not give a snapshot across threads either. The position is loaded as one value, so its coordinates belong together, but zoom and rotation are loaded after it. The header already documents that the three may mix old and new during a change, and I see no reason to promise more for this key.

Tests should pin down the round trip from one transform to another, the partial write with only "x" and "rotation", and the precedence of "x" over "position". They should also cover the null zoom giving 1, the nil reset, and a string being refused with nothing changed. For observers, a write of {"x": 5, "y": 6} should give a "placement" observer exactly one call, and a plain `setZoom` should reach it as well. A comparison of the three entries in `plist()` with the value of "placement" would guard the shared form.

@@ -3,7 +3,9 @@
  * typed setters, by string keys, and by dictionaries or archives. The setters open a change scope
  * around each store, while values read from a dictionary or archive go through storeReadValues,
  * which replaces non-finite numbers and announces nothing. Copying and setting by key call the
- * virtual setters, so a subclass's rules apply there; nil values bypass them. When reading,
+ * virtual setters, so a subclass's rules apply there; nil values bypass them. The key "placement"
+ * stands for the point, the zoom and the rotation together, as one dictionary; a null entry inside
+ * that dictionary means the default and does go through the virtual setters. When reading,
  * writing and copying, the PVModelElement step runs first, and keys not found here are handed on
  * to it.
  */
@@ -27,6 +29,49 @@
 // The comma operator runs the registration for its effect during static initialisation and yields
 // true for the constant.
 const bool registeredForArchives = (PVModelElement::registerCodingClass<PVSimpleTransform>(), true);
+
+// Adds the three values to a dictionary, the position as point text. Both the dictionary form of
+// the element and the key "placement" are filled here, so the two always use the same entries.
+void addPlacement(Value& dictionary, const PVSimpleTransform& transform) {
+    dictionary.set("position", platform::stringFromPoint(transform.position()));
+    dictionary.set("zoom", transform.zoom());
+    dictionary.set("rotation", transform.rotation());
+}
+
+// The value of the key "placement": a dictionary with just the three entries.
+Value placementOf(const PVSimpleTransform& transform) {
+    Value placement = Value::dictionary();
+    addPlacement(placement, transform);
+    return placement;
+}
+
+// Writes the key "placement". Only the values that the dictionary names are set, and a null entry
+// gives the default of its value. Other entries are passed over, so the whole dictionary form of a
+// transform can be given as well.
+void applyPlacement(PVSimpleTransform& transform, const Value& placement) {
+    // Throws for a value that is not a dictionary, before anything is changed.
+    const platform::Dictionary& entries = placement.asDictionary();
+
+    // The point is put together first and set once: {"x": 5, "y": 6} is one change of "position".
+    // Single coordinates win over the point text. Null reads as "" or 0, which is the default here.
+    const Value* position = entries.find("position");
+    const Value* x = entries.find("x");
+    const Value* y = entries.find("y");
+    if (position || x || y) {
+        Point point = position ? platform::pointFromString(position->stringValue()) : transform.position();
+        if (x) point.x = x->doubleValue();
+        if (y) point.y = y->doubleValue();
+        transform.setPosition(point);
+    }
+
+    // Null would read as 0, but the default zoom is 1.
+    if (const Value* zoom = entries.find("zoom")) {
+        transform.setZoom(zoom->isNull() ? 1.0 : zoom->doubleValue());
+    }
+    if (const Value* rotation = entries.find("rotation")) {
+        transform.setRotation(rotation->doubleValue());
+    }
+}
 
 // Pairs each key with a getter and a setter. The table is built on the first call, which the
 // language makes thread-safe for a local static, and is never deleted, so it stays usable while
@@ -43,6 +88,7 @@
          [](PVSimpleTransform& t, const Value& v) { t.setZoom(v.doubleValue()); }},
         {"rotation", [](const PVSimpleTransform& t) { return Value(t.rotation()); },
          [](PVSimpleTransform& t, const Value& v) { t.setRotation(v.doubleValue()); }},
+        {"placement", placementOf, applyPlacement},
     };
     return *table;
 }
@@ -190,9 +236,7 @@
 Value PVSimpleTransform::plist() const {
     VQTrace(kVQLogDomainModel, 3, "%s", __PRETTY_FUNCTION__);
     Value plist = PVModelElement::plist();
-    plist.set("position", platform::stringFromPoint(position()));
-    plist.set("zoom", zoom());
-    plist.set("rotation", rotation());
+    addPlacement(plist, *this);
     return plist;
 }
 
@@ -270,10 +314,17 @@
     else if (key == "y") PVSimpleTransform::setPosition({x(), 0});
     else if (key == "zoom") PVSimpleTransform::setZoom(1);
     else if (key == "rotation") PVSimpleTransform::setRotation(0);
-    else PVModelElement::setNilValueForKey(key);
+    else if (key == "placement") {
+        // Each part falls back to its own default and announces its own change.
+        PVSimpleTransform::setPosition({});
+        PVSimpleTransform::setZoom(1);
+        PVSimpleTransform::setRotation(0);
+    } else PVModelElement::setNilValueForKey(key);
 }
 
 std::vector<std::string> PVSimpleTransform::keyPathsForValuesAffectingValueForKey(const std::string& key) const {
     if (key == "x" || key == "y") return {"position"};
+    // One observation of "placement" hears of every part; "x" and "y" are covered by "position".
+    if (key == "placement") return {"position", "zoom", "rotation"};
     return PVModelElement::keyPathsForValuesAffectingValueForKey(key);
 }
